MeasureLabel can say that an item carries no label when it does carry one. It trusts the item's type code to identify the class, so its answer can depend on which items were measured earlier on the same thread, and codes above 255 are confused with lower ones. LabelTextOf finds the label of the same item correctly, so the two functions can contradict each other. Both should decide from the item's actual class whether it can own a label, whatever its type code and whatever was asked before. Otherwise checks that rely on label positions silently skip labels.

MeasureLabel and LabelTextOf both start with the same question: which of the kinds in kOwners is this item, if any? They answer it in two different ways. LabelTextOf walks the table and lets each entry try a dynamic_cast, so its answer depends on the object alone. MeasureLabel keeps a thread_local array of 256 entries indexed by type code, where -2 means not yet known and -1 means no owner, and it trusts whatever the first item of a code put there.

That trust fails in two ways. The first is the index itself. The array is read at item.TypeCode & 0xFF for any code, while the check against 0xFF guards only the writes. The comment says that codes outside the factory's range are asked anew, but that holds only while the slot for the low byte is still -2. Once that slot is filled, an item with a larger code gets the answer that belongs to another code.

A traffic arrow has type code 16. After one TNapr with that code has been measured, slot 16 holds 2, the position of TNapr in kOwners. Now take a labelled TSTOLB built with code 272. The expression 272 & 0xFF is 16, so MeasureLabel calls the TNapr entry, the cast to TNapr fails, the answer is NotThisKind, and the function returns false. LabelTextOf returns the text of the same pole. With the new lines, the lookup uses the class TSTOLB, finds the pole's own entry, and MeasureLabel returns true with OwnerBounds, TextAt and Text filled in.

The second failure needs no large code. The TSVItem constructor accepts any code, so nothing in the type system ties a code to one class. If a plain item that cannot own a label is measured first with code 5, slot 5 becomes -1. A labelled pole that also has code 5 is then refused on that thread from then on. If the pole is measured first, it is measured correctly. Items made by the factory probably never collide like this, but an item built directly, in a test for instance, can. An answer that depends on the order of calls is also hard to track down.

The smallest repair would be to skip the array for codes above 0xFF. It would cure the 272 case and leave the dependence on order in place. Treating a stored kind as a hint and searching again when its cast fails would help with wrong positive entries, but a stored -1 would still have to be trusted or searched again each time. Dropping the memory altogether would be correct, but every item without a label owner's class would then cost eight failed casts on each call, which the present array evidently exists to avoid.

The property that really decides the outcome is the dynamic type, because whether a dynamic_cast to an owner class succeeds depends on nothing else here. So I remember the kind per std::type_index, in an unordered_map inside one function, KindOf. A class that owns no label is stored as nullptr, which replaces the markers -1 and -2. Classes derived from THead each get their own map entry, and each of them points to the THead row of the table. A hash lookup costs more than an array index, but it is still one lookup in place of a series of casts, and the map grows only with the number of distinct classes seen on a thread. It stays thread_local, so it needs no lock.

Once KindOf has settled the kind, the per-class functions no longer need to ask. TOwnerAnswer exists only to let them say NotThisKind in the middle of a search, so it goes away. Measure returns a bool and Text returns the string pointer or nullptr. Each table row gains a separate predicate for the search. Inside Measure and Text a static_cast is enough, because KindOf selects a row only for a class whose dynamic_cast has succeeded, and the owner classes derive from TSVItem without virtual inheritance.

The order of kOwners stays as it is, and the search still stops at the first match. An owner whose Label is empty still gives false from MeasureLabel with out left alone, and nullptr from LabelTextOf. The label is still taken off while GetBounds runs and then put back. Both public signatures stay, so the call in CheckContext.cpp and the one in PassportCheck.cpp compile as before. The difference that a caller can notice is that MeasureLabel now succeeds for labelled items it used to miss, so a check built on it may consider labels that it previously passed over.

LabelTextOf gives the same results as today, since it already judged by class. It now goes through KindOf too, which is the point of the rewrite: with a single lookup, the two functions cannot disagree about whether an item is an owner. A label passed in as the item itself still yields nullptr, because TSVText and TLinedText match none of the owner classes.

Tests should pin down the two failing sequences. One measures an arrow with code 16 and then a labelled pole with code 272, and expects true and the pole's own text. The other measures an item of a class that owns no label and then a labelled pole with the same code, again expecting true. Both must run their calls on one thread, because the remembered kinds belong to a thread. It is also worth asserting that Text in the result equals what LabelTextOf returns, and that the pole still has its Label after the measurement.

@@ -1,7 +1,9 @@
 #include "LabelOwners.h"
 
-#include <array>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "items/Build.h"
 #include "items/Contr.h"
@@ -14,81 +16,77 @@
 
 namespace {
 
-enum class TOwnerAnswer { NotThisKind, NoLabel, Labelled };
+template <class TOwner>
+bool IsKind(const TSVItem& item) {
+  return dynamic_cast<const TOwner*>(&item) != nullptr;
+}
+
+// Measure and Text are called only for an item that IsKind<TOwner> accepts.
 
 // The owner's own box is measured with the label taken off for a moment,
 // because every owner unites its label into its bounds.
 template <class TOwner>
-TOwnerAnswer Measure(TSVItem& item, TDrawContext& ctx, TLabelPlace& out) {
-  auto* owner = dynamic_cast<TOwner*>(&item);
-  if (!owner) return TOwnerAnswer::NotThisKind;
-  if (!owner->Label) return TOwnerAnswer::NoLabel;
+bool Measure(TSVItem& item, TDrawContext& ctx, TLabelPlace& out) {
+  auto* owner = static_cast<TOwner*>(&item);
+  if (!owner->Label) return false;
   auto label = std::move(owner->Label);
   out.OwnerBounds = owner->GetBounds(ctx);
   owner->Label = std::move(label);
   out.TextAt = owner->Label->BasePoint(ctx);
   out.Text = &owner->Label->Text;
-  return TOwnerAnswer::Labelled;
+  return true;
 }
 
 template <class TOwner>
-TOwnerAnswer Text(TSVItem& item, const std::string*& out) {
-  auto* owner = dynamic_cast<TOwner*>(&item);
-  if (!owner) return TOwnerAnswer::NotThisKind;
-  if (!owner->Label) return TOwnerAnswer::NoLabel;
-  out = &owner->Label->Text;
-  return TOwnerAnswer::Labelled;
+const std::string* Text(TSVItem& item) {
+  auto* owner = static_cast<TOwner*>(&item);
+  return owner->Label ? &owner->Label->Text : nullptr;
 }
 
-using TMeasureFn = TOwnerAnswer (*)(TSVItem&, TDrawContext&, TLabelPlace&);
-using TTextFn = TOwnerAnswer (*)(TSVItem&, const std::string*&);
+using TIsKindFn = bool (*)(const TSVItem&);
+using TMeasureFn = bool (*)(TSVItem&, TDrawContext&, TLabelPlace&);
+using TTextFn = const std::string* (*)(TSVItem&);
 
 struct TOwnerKind {
+  TIsKindFn Is;
   TMeasureFn Measure;
   TTextFn Text;
 };
 
 template <class TOwner>
 constexpr TOwnerKind Kind() {
-  return {Measure<TOwner>, Text<TOwner>};
+  return {IsKind<TOwner>, Measure<TOwner>, Text<TOwner>};
 }
 
 const TOwnerKind kOwners[] = {
     Kind<THead>(), Kind<TSign>(),  Kind<TNapr>(), Kind<TSTOLB>(),
     Kind<TECable>(), Kind<TWELL>(), Kind<TContr>(), Kind<TBuild>(),
 };
-constexpr int kOwnerKinds = static_cast<int>(sizeof kOwners / sizeof kOwners[0]);
+
+// The kind of owner the item is, nullptr when its class carries no label.
+// The class alone decides it, so the kind found for the first item of a class
+// serves every later one, whatever their type codes.
+const TOwnerKind* KindOf(const TSVItem& item) {
+  thread_local std::unordered_map<std::type_index, const TOwnerKind*> kindOfClass;
+  const auto [it, isNew] = kindOfClass.try_emplace(std::type_index(typeid(item)), nullptr);
+  if (isNew) {
+    for (const TOwnerKind& kind : kOwners) {
+      if (!kind.Is(item)) continue;
+      it->second = &kind;
+      break;
+    }
+  }
+  return it->second;
+}
 
 }  // namespace
 
 bool MeasureLabel(TSVItem& item, TDrawContext& ctx, TLabelPlace& out) {
-  // A type code always makes the same class, so the kind found for the first
-  // item of a code serves every later one: -2 not yet known, -1 no owner.
-  thread_local std::array<signed char, 256> kindOfCode = [] {
-    std::array<signed char, 256> a{};
-    a.fill(-2);
-    return a;
-  }();
-  signed char& kind = kindOfCode[item.TypeCode & 0xFF];
-  if (kind == -1) return false;
-  if (kind >= 0) return kOwners[kind].Measure(item, ctx, out) == TOwnerAnswer::Labelled;
-  for (int k = 0; k < kOwnerKinds; ++k) {
-    const TOwnerAnswer answer = kOwners[k].Measure(item, ctx, out);
-    if (answer == TOwnerAnswer::NotThisKind) continue;
-    // Only codes the factory makes are cached; anything else is asked anew.
-    if (item.TypeCode <= 0xFF) kind = static_cast<signed char>(k);
-    return answer == TOwnerAnswer::Labelled;
-  }
-  if (item.TypeCode <= 0xFF) kind = -1;
-  return false;
+  const TOwnerKind* kind = KindOf(item);
+  return kind && kind->Measure(item, ctx, out);
 }
 
 const std::string* LabelTextOf(TSVItem& item) {
-  for (const TOwnerKind& kind : kOwners) {
-    const std::string* text = nullptr;
-    const TOwnerAnswer answer = kind.Text(item, text);
-    if (answer == TOwnerAnswer::NotThisKind) continue;
-    return answer == TOwnerAnswer::Labelled ? text : nullptr;
-  }
-  return nullptr;
+  const TOwnerKind* kind = KindOf(item);
+  return kind ? kind->Text(item) : nullptr;
 }
